Stored preferences are read once at construction, so a change made to the settings store afterwards, by hand or by another running copy, goes unnoticed. Setting a choice to the value in memory then does nothing, even if the store holds a different one, and changing one alert option can overwrite another that was changed outside. When a stored choice is set, outside changes to the other choices should survive and take effect in the running program, announced through the existing signals. The value being set should always end up stored. Without outside changes, writes and signals stay as they are.

The class keeps the user's choices in members that are loaded from the store at construction, and every setter of a stored choice then trusts those members as if they were the store. That holds only while nobody else touches the settings. AlertSettings explicitly allows for a hand-edited file, so an outside change is a case the program already expects at startup. It is not expected while the program is running.

The first consequence is the early return. setKeepWatching and setRecordHistory compare the argument with m_keepWatching and m_recordHistory, and return when they match. Suppose m_recordHistory is true and someone has since stored false. A call to setRecordHistory(true) returns at the comparison, the store keeps false, and the next start reads false although the user has just asked for true.

The second consequence is worse, because it destroys a value. setAlertsEnabled, setFailuresToDown and setSuccessesToUp each copy m_alerts, alter one field and hand the whole struct to setAlerts, which calls save on it. Since save takes the whole struct, it probably writes all three values. A change to one alert option therefore writes back whatever this process remembers of the other two.

With values: the program loads enabled true, failuresToDown 2 and successesToUp 1, and then enabled is set to false in the store from outside. A call to setFailuresToDown(3) builds enabled true, 3 and 1 from m_alerts, finds that this differs from m_alerts and saves it. The alerts that were switched off outside are on again, and nothing tells the user.

There is also a quieter mismatch. QSettings::sync does not only write; it also reads in what others have stored. So after any setter has written to the store, m_store already knows the outside changes while the members still hold the old values. The information is there, and the setters simply never look at it.

The remedy is to make the store the starting point of each change. A helper, syncedChoices, syncs and then reads the alerts, the background watching flag and the history flag together. A setter takes that result, compares its argument with the stored value instead of the member, and writes and syncs only where the two differ. A second helper, adopt, then brings the members into line with the result and emits.

The single alert setters need the same starting point, and it is not enough to fix setAlerts alone. By the time setAlerts receives the struct, it cannot tell a field the caller meant from one that was merely copied along. So those three setters take their copy from syncedChoices. A caller that passes a complete AlertSettings to setAlerts still sets all three fields, which is what that function promises.

In the example above, setFailuresToDown(3) now starts from enabled false, 2 and 1, and passes enabled false, 3 and 1 to setAlerts. That differs from the stored alerts, so it is saved and synced. The members then take it over, and alertsChanged carries enabled false together with the new count, followed by one changed. In the earlier history example, setRecordHistory(true) finds false in the store and writes true; m_recordHistory was true already, so no signal is sent.

I consider watching the file for changes and decide against it. It would notice outside changes sooner, but it would also react to the program's own writes, and a QSettings store is not a file on every platform. The moment a choice is set is when a stale member does damage, and syncing there works for any kind of store. It costs one extra sync for each call, or two for the single alert setters, which is acceptable for something a user does by hand.

The helpers are free functions in the anonymous namespace, because the public interface does not need to grow for this. They cannot reach the private members, so adopt receives m_alerts, m_keepWatching and m_recordHistory by reference, which is a little wordy. The alternative is to repeat the comparison and the signals in three setters, and that repetition is where one of them would eventually miss a choice.

The order of signals matters to listeners. adopt updates all three members before the first signal, so a slot on alertsChanged that also reads recordHistory() gets the new value. The specific signals are sent only for choices that differ from the members, and changed is sent once at the end however many choices moved. In the ordinary case, where members and store agree, this gives the same signals as today: alertsChanged and changed for alerts, recordHistoryChanged and changed for the history flag, and changed alone for background watching.

Clamping stays ahead of the comparison in setAlerts. With maxCount at 10 and 10 already stored, setFailuresToDown(50) still becomes 10, matches the stored alerts and writes nothing. The comment there has to say that the comparison is now against the store, and that a signal is still possible if something was changed outside. The description at the top of the file also needs rewriting, since it states that a setter given its present value returns early.

Two edge cases follow from trusting the store. If the settings are deleted while the program runs, the next setter finds nothing stored, so the other choices go to their defaults; the next start would read the same, so memory and store agree sooner. If the store cannot be written, it still has to be checked what QSettings returns afterwards. File-backed formats probably keep giving the value that was set, while the registry probably does not, in which case a later setter shows the value that is really stored.

Tests should pin down both failures. One changes the enabled flag through a second QSettings, calls setFailuresToDown(3), and expects the flag to survive in the store and in alerts(). Another stores false for the history flag behind the object's back, calls setRecordHistory(true), and expects true in the store with no signal. A third changes the history flag outside, calls setKeepWatching(true) from false, and expects one recordHistoryChanged and exactly one changed. A last one repeats a value with no outside change and expects silence.

@@ -1,9 +1,10 @@
 /*
  * Holds the user's choices in memory, loaded from the settings store at construction, and writes
- * changes back. A setter given the value it already has returns early; otherwise it updates the
- * member, writes and syncs the store, and only then emits, so slots see the new value in both
- * places. Starting at login works differently: its state is asked of the autostart entry and not
- * cached here.
+ * changes back. The setter of a stored choice first syncs the store, so that what was changed there
+ * from outside is kept and taken over. It writes its own value only where the store has another,
+ * and only then updates the members and emits, so slots see the new values in both places.
+ * Starting at login works differently: its state is asked of the autostart entry and not cached
+ * here.
  */
 #include "app/Preferences.h"
 
@@ -20,6 +21,42 @@
 // Where "Keep watching when the window is closed" was kept; read once and carried over.
 const QString closedWatchingKey = u"window/keepWatchingWhenClosed"_s;
 const QString recordHistoryKey = u"history/record"_s;
+
+// The stored choices, read together.
+struct Choices
+{
+    AlertSettings alerts;
+    bool keepWatching;
+    bool recordHistory;
+};
+
+// What the store holds now, including changes made from outside (by hand or by another running
+// copy) since the last sync.
+Choices syncedChoices(QSettings& store)
+{
+    store.sync();
+    return {AlertSettings::load(store), Preferences::readKeepWatching(store),
+            AlertSettings::readFlag(store, recordHistoryKey, true)};
+}
+
+// Takes `next` over into the given members of `preferences`. All of them are updated before the
+// first signal, and only what differs is announced.
+void adopt(Preferences& preferences, const Choices& next, AlertSettings& alerts,
+           bool& keepWatching, bool& recordHistory)
+{
+    const bool newAlerts = next.alerts != alerts;
+    const bool newRecordHistory = next.recordHistory != recordHistory;
+    if (!newAlerts && !newRecordHistory && next.keepWatching == keepWatching)
+        return;
+    alerts = next.alerts;
+    keepWatching = next.keepWatching;
+    recordHistory = next.recordHistory;
+    if (newAlerts)
+        Q_EMIT preferences.alertsChanged(alerts);
+    if (newRecordHistory)
+        Q_EMIT preferences.recordHistoryChanged(recordHistory);
+    Q_EMIT preferences.changed();
+}
 } // namespace
 
 // Members initialise in declaration order, so m_store must stay declared before the alerts and the
@@ -57,57 +94,59 @@
         std::clamp(alerts.failuresToDown, AlertSettings::minCount, AlertSettings::maxCount);
     clamped.successesToUp =
         std::clamp(alerts.successesToUp, AlertSettings::minCount, AlertSettings::maxCount);
-    // Compared after clamping, so a count above maxCount, when maxCount is already set, causes no
-    // write or signal.
-    if (clamped == m_alerts)
-        return;
-    m_alerts = clamped;
-    m_alerts.save(*m_store);
-    m_store->sync();
-    Q_EMIT alertsChanged(m_alerts);
-    Q_EMIT changed();
+    // Compared after clamping, so a count above maxCount, when maxCount is already stored, causes
+    // no write, and no signal unless something was changed from outside.
+    Choices next = syncedChoices(*m_store);
+    if (clamped != next.alerts) {
+        next.alerts = clamped;
+        clamped.save(*m_store);
+        m_store->sync();
+    }
+    adopt(*this, next, m_alerts, m_keepWatching, m_recordHistory);
 }
 
 void Preferences::setAlertsEnabled(bool enabled)
 {
-    AlertSettings next = m_alerts;
+    // From the store, not m_alerts: setAlerts() sets the other fields too.
+    AlertSettings next = syncedChoices(*m_store).alerts;
     next.enabled = enabled;
     setAlerts(next);
 }
 
 void Preferences::setFailuresToDown(int count)
 {
-    AlertSettings next = m_alerts;
+    AlertSettings next = syncedChoices(*m_store).alerts;
     next.failuresToDown = count;
     setAlerts(next);
 }
 
 void Preferences::setSuccessesToUp(int count)
 {
-    AlertSettings next = m_alerts;
+    AlertSettings next = syncedChoices(*m_store).alerts;
     next.successesToUp = count;
     setAlerts(next);
 }
 
 void Preferences::setKeepWatching(bool keep)
 {
-    if (keep == m_keepWatching)
-        return;
-    m_keepWatching = keep;
-    m_store->setValue(keepWatchingKey, keep);
-    m_store->sync();
-    Q_EMIT changed();
+    Choices next = syncedChoices(*m_store);
+    if (keep != next.keepWatching) {
+        next.keepWatching = keep;
+        m_store->setValue(keepWatchingKey, keep);
+        m_store->sync();
+    }
+    adopt(*this, next, m_alerts, m_keepWatching, m_recordHistory);
 }
 
 void Preferences::setRecordHistory(bool record)
 {
-    if (record == m_recordHistory)
-        return;
-    m_recordHistory = record;
-    m_store->setValue(recordHistoryKey, record);
-    m_store->sync();
-    Q_EMIT recordHistoryChanged(record);
-    Q_EMIT changed();
+    Choices next = syncedChoices(*m_store);
+    if (record != next.recordHistory) {
+        next.recordHistory = record;
+        m_store->setValue(recordHistoryKey, record);
+        m_store->sync();
+    }
+    adopt(*this, next, m_alerts, m_keepWatching, m_recordHistory);
 }
 
 QString Preferences::fileName() const
